The orientation panel test for darkening reads only bars 0 and 2, so a darkening that spills onto bar 1 or 3 goes unnoticed, and nothing confirms that index 7 does nothing. The test should catch both mistakes, because it exists to protect that behaviour.

The test darkens bars 2 and 0, checks that bar 2 has a red of 0.3, restores bar 2, and then checks that bar 2 reads 1 while bar 0 still reads 0.3. Bars 1 and 3 are never darkened, and their colour is never read. The call with index 7 carries the comment "no such bar: nothing happens", but what follows is hide, show and visibility checks, with no colour among them. That claim therefore goes untested unless the call crashes.

Two plausible faults show the gap. Suppose startSelectedTween darkened every bar: after the calls for 2 and 0, all four reds would be 0.3. The present checks read 0.3 on bar 2, then 1 on bar 2 and 0.3 on bar 0 after the restore, and they pass. With all four bars compared, bar 1 gives 0.3 where its untouched red is wanted, and the test fails. Now suppose an index past the end wrapped round, so that 7 became 7 % 4 = 3 and darkened bar 3. Today this also passes, whereas comparing the reds again after that call reports bar 3.

I want the whole row of bars compared at each step, not two more single-bar expectations, because a spill can land on any bar and the same comparison is needed three times. A small fixture helper next to fill does this, and its failure message names the bar and the step, since a failure inside a shared loop would otherwise not say which call it came from. The expectations on bars 0 and 2 keep their values of 0.3 and 1, so no existing check is lost.

For the untouched bars I read the red of bar 1 before anything is darkened and use it as the expected value for bars 1 and 3. The rule being tested is that these bars stay as they were, so the test need not assume a starting colour; all four bars are probably built alike, which makes one reading enough. I keep to index 7 for the missing bar, as PaperOrientation documents that indexes outside 0 to 3 are ignored when darkening. It makes no such promise for stopSelectedTween, so I leave that case alone.

@@ -42,6 +42,12 @@
     vesk::tween::actuators::SimpleActuator::on_internal_update(1.0 / 60);
   }
   double fill(size_t i) const { return panel->m_orientationBars[i]->get_fillPercentage(); }
+  double red(size_t i) const { return panel->m_orientationBars[i]->get_color()->r; }
+  // Checks the red of all four bars, so that a darkening that reaches a wrong bar is caught;
+  // `when` names the step in the failure message.
+  void expectReds(const char* when, const std::array<double, 4>& want) const {
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(red(i), want[i]) << "bar " << i << ", " << when;
+  }
 };
 
 TEST_F(OrientationTest, ANewPanelHasFourEmptyBarsAtTheirPlaces) {
@@ -100,14 +106,17 @@
   // Bar 1 is filled before hide and show so the end of the test can check that the fill survives
   // both.
   panel->m_orientationBars[1]->set_fillPercentage(0.7);
+  // The red of an untouched bar, read before any bar is darkened.
+  const double plain = red(1);
   panel->startSelectedTween(2);
   panel->startSelectedTween(0);
-  // A red of 0.3 marks a darkened bar. Bar 2 is still dark even after bar 0 was darkened too.
-  EXPECT_DOUBLE_EQ(panel->m_orientationBars[2]->get_color()->r, 0.3);
+  // A red of 0.3 marks a darkened bar. Bar 2 is still dark even after bar 0 was darkened too, and
+  // bars 1 and 3 stay as they were.
+  expectReds("bars 2 and 0 darkened", {0.3, plain, 0.3, plain});
   panel->stopSelectedTween(2);
-  EXPECT_DOUBLE_EQ(panel->m_orientationBars[2]->get_color()->r, 1);
-  EXPECT_DOUBLE_EQ(panel->m_orientationBars[0]->get_color()->r, 0.3);
+  expectReds("bar 2 restored", {0.3, plain, 1, plain});
   panel->startSelectedTween(7);  // no such bar: nothing happens
+  expectReds("index 7 ignored", {0.3, plain, 1, plain});
   panel->hide();
   EXPECT_FALSE(panel->visible);
   EXPECT_FALSE(panel->m_orientationBars[1]->m_verticalBar->m_barMid->visible);
